The relatorio command accepts a `--pdf` option whose file name is missing. `--pdf --texto` is taken as a request for a PDF file called `--texto`, and an empty name followed by `--texto` prints text as if `--pdf` had not been given. Both should be refused as incorrect usage, so that a forgotten or empty name does not produce the wrong output. An output file really named like one of the options can still be given as `./--texto`.

`LeOpcoes` decides whether an option has a value only by position: `temValor` is true whenever another argument follows. The `--pdf` branch then stores that argument whatever it says. It also has no record of its own that `--pdf` was given, because both output branches test `opcoes.pdf.isEmpty()`. An empty name therefore looks the same as an absent option, and this is the source of the second half of the problem.

Take the options `--pdf --texto`. At `i` equal to 0, `temValor` is true, so `opcoes.pdf` becomes `--texto` and the loop ends. The final return sees a non-empty name and accepts the list, which asks for a PDF in a file called `--texto`. With the new condition the following argument is recognised as an option, `temValor` is false, no branch matches and the function returns false. Now take `--pdf`, an empty string and `--texto`. Today the empty string is stored, the `--texto` branch still finds `opcoes.pdf` empty, and the list is accepted as a plain text request. With the change, the `--pdf` branch returns false as soon as it reads the empty name. An empty name followed by a second `--pdf a.pdf` is also accepted today, and it is refused for the same reason.

I give `--pdf` its own flag, `temPdf`, in the way `temPasta` and `temInstituicao` already work. The exclusion between the two outputs and the final check then depend on which options were given, not on the content of the file name. Refusing the empty name would be enough on its own to keep the old `isEmpty()` tests correct, but they would still make one string serve as both a value and a presence marker. For the missing name, I compare the next argument with the four options this function reads, and do not refuse everything that starts with a dash. A name such as `-resumo.pdf` is unusual but valid, and it keeps working. The cost is that a file named exactly like an option needs a path in front of it, such as `./--texto`.

The stricter `temValor` also applies to `--pasta` and `--instituicao`. An option name is not a whole number, so `Codigo` already gives -1 for it, and those lists should be refused both before and after the change. The comment about an option that comes last has to mention the new case, and the one about the exclusion has to stop speaking of a non-empty `pdf`.

A test should pin down that `--pdf --texto` and an empty name followed by `--texto` are refused with the incorrect-usage exit code, and that the first leaves no file called `--texto` behind. It should also check that `--pdf a.pdf`, `--texto` alone, and `--pdf ./--texto` are still accepted, since these are the forms the stricter reading must not disturb.

@@ -42,21 +42,35 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// True for the options LeOpcoes reads. None of them is taken as the value of another option: in
+// "--pdf --texto" the file name is missing. A file with such a name is given as "./--texto".
+bool EhOpcao(const QString& texto) {
+    return texto == QLatin1String("--texto") || texto == QLatin1String("--pdf") ||
+           texto == QLatin1String("--pasta") || texto == QLatin1String("--instituicao");
+}
+
 // False on anything but one output choice and, at most once each, the folder options.
 bool LeOpcoes(const QStringList& args, Opcoes& opcoes) {
-    // texto and a non-empty pdf exclude each other: in "--pdf a.pdf --texto" the second option
-    // matches no branch and the function returns false.
+    // texto and temPdf exclude each other: in "--pdf a.pdf --texto" the second option matches no
+    // branch and the function returns false.
     bool texto = false;
+    bool temPdf = false;
     bool temPasta = false;
     bool temInstituicao = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // An option that needs a value but comes last falls through to the else and fails.
-        const bool temValor = i + 1 < args.size();
-        if (a == QLatin1String("--texto") && !texto && opcoes.pdf.isEmpty()) {
+        // An option that needs a value but comes last, or is followed by another option, falls
+        // through to the else and fails.
+        const bool temValor = i + 1 < args.size() && !EhOpcao(args.at(i + 1));
+        if (a == QLatin1String("--texto") && !texto && !temPdf) {
             texto = true;
-        } else if (a == QLatin1String("--pdf") && temValor && !texto && opcoes.pdf.isEmpty()) {
+        } else if (a == QLatin1String("--pdf") && temValor && !texto && !temPdf) {
+            temPdf = true;
             opcoes.pdf = args.at(++i);
+            // An empty name stands for --texto in Opcoes, so it cannot be accepted here.
+            if (opcoes.pdf.isEmpty()) {
+                return false;
+            }
         } else if (a == QLatin1String("--pasta") && temValor && !temPasta) {
             temPasta = true;
             opcoes.pasta = Codigo(args.at(++i));
@@ -75,7 +89,7 @@
     }
     // One output choice is required, and --instituicao is accepted only together with --pasta, so
     // "--texto --instituicao 3" is refused.
-    return (texto || !opcoes.pdf.isEmpty()) && (temPasta || !temInstituicao);
+    return (texto || temPdf) && (temPasta || !temInstituicao);
 }
 
 // Each name is padded to 24 columns so the descriptions line up.
